The tests for the findings board tick and untick plan items one at a time, but they do not cover ticking several items in one call with `selectItems`. Please add that coverage. Allowed items in the call should become ticked, and an item whose verdict is refused should stay unticked. Items already ticked must stay ticked, and items left out of the call must keep their state. `AppState::changed` should fire once per call, and the ticks should survive a plan rebuild. This matters because the ticks decide what a cleanup removes.

The board has two ways to set ticks: `toggleItem` for one item and `selectItems` for a list. The file comment describes one test that starts with an empty board and another that hands it findings, then ticks and unticks plan items. The bulk call appears nowhere in that description, and no test here makes it. Its contract has parts that a single toggle cannot show: it ticks the allowed items among those given, it never unticks, and it notifies once however long the list is. A regression in any of these would go unnoticed in these tests.

The findings already built in `TogglingAndClearing` suit this well, because each one stands for a different starting state. `f-0` starts ticked. `f-1` starts unticked because of its recent files, `f-2` because it is outside the scope, and `f-3` because of its review tier. Only `f-2` is refused by the gate, so the other three can be ticked on request. That gives me an allowed item that is already ticked, two allowed items that are not, and one refused item.

I do not want a second copy of that list, since the comment explaining the four states would have to be kept true in two places. So I move the list and its comment into the fixture as `mixedFindings`, where `home` is at hand for the paths. `TogglingAndClearing` then applies the same four findings with the same `s.scanRoot()` scope, and its size check of `4u` still fits. The alternative is to append bulk calls to that test, but it already checks toggling, clearing and a rebuild in one body, so new calls would blur what a failure means.

The first call in the new test passes `f-1` and `f-2` together. Starting from only `f-0` ticked, I expect `f-1` to become ticked, `f-2` to stay unticked, and `notified` to be 1. An implementation that looped over `toggleItem` would give 2 here, because a refused toggle still notifies. The mixed pair therefore checks both the verdict filter and the single signal. I also check the two items left out: `f-0` keeps its tick and `f-3` stays without one, which rules out a call that replaces the whole selection.

The second call passes the whole list. At that point `f-0` and `f-1` are ticked and `f-3` is not, so the expected `selectedCount()` is 3 and `notified` is 2. If the call flipped ticks instead of setting them, `f-0` and `f-1` would lose theirs and only `f-3` would remain, giving a count of 1. If it ignored the verdict, the count would be 4. I check `f-2` by itself as well, so that a failure points at the refused item directly.

The last step rebuilds the plan with the same scope. A plan built afresh would have only `f-0` ticked, so a count of 3 can come only from ticks carried over by path. For this check I read the plan from the board again instead of using the copied `items`, because a rebuild replaces the plan and the old pointers could still show the old ticks. The check on `items()[2]` confirms that the refused finding does not gain a tick on the way.

I leave two cases out on purpose. The declaration of `selectItems` does not settle whether an empty list notifies, nor whether a call in which every given item is already ticked does. Pinning either would turn an implementation detail into a requirement. In both calls I make, at least one tick really changes, so one notification follows from the declared behaviour. I also assert that the plan has four items before indexing, so an unexpected plan stops the test instead of reading past the end of the vector.

The file comment counts the board tests, so it has to say three and mention ticking several items at once. Its sentence about `moveToBin` stays accurate, since the scope test remains the last one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how removals are planned and gated. Two tests work on the board: one checks that it starts
- * empty, the other hands it findings, then ticks and unticks plan items and watches how often
- * `changed` fires. The last goes through moveToBin and reads the refusal text to learn which
+ * Tests how removals are planned and gated. Three tests work on the board: one checks that it
+ * starts empty, the others hand it findings and watch how often `changed` fires, while plan items
+ * are ticked and unticked one by one in the first of them and ticked several at once in the
+ * second. The last goes through moveToBin and reads the refusal text to learn which
  * folder removals are confined to. HOME must be set before an AppState is built, since its profile
  * reports the home path from there.
  */
@@ -43,6 +44,16 @@
     void SetUp() override {
         _env.set("HOME", home.path());
         _env.set("TMPDIR", tmp.path());
+    }
+    // One finding per starting state: f-0 is low tier, not recent and in scope, so it starts
+    // ticked; f-1 has recent files, f-2 lies outside the scope and f-3 is review tier, so these
+    // start unticked.
+    std::vector<Finding> mixedFindings() const {
+        const std::string& h = home.path();
+        return {finding("f-0", h + "/.cache/a", RiskTier::low),
+                finding("f-1", h + "/.cache/b", RiskTier::low, /*recent=*/true),
+                finding("f-2", "/elsewhere/c", RiskTier::low),
+                finding("f-3", h + "/Downloads/d.iso", RiskTier::review)};
     }
     TempTree home;
     TempTree tmp;
@@ -73,15 +84,7 @@
 
 TEST_F(AppStatePlan, TogglingAndClearing) {
     AppState s;
-    const std::string h = home.path();
-    // One finding per starting state: f-0 is low tier, not recent and in scope, so it starts
-    // ticked; f-1 has recent files, f-2 lies outside the scope and f-3 is review tier, so these
-    // start unticked.
-    s.board().apply({finding("f-0", h + "/.cache/a", RiskTier::low),
-                     finding("f-1", h + "/.cache/b", RiskTier::low, /*recent=*/true),
-                     finding("f-2", "/elsewhere/c", RiskTier::low),
-                     finding("f-3", h + "/Downloads/d.iso", RiskTier::review)},
-                    s.scanRoot());  // the gate scope before any scan
+    s.board().apply(mixedFindings(), s.scanRoot());  // the gate scope before any scan
     ASSERT_TRUE(s.board().plan());
     ASSERT_TRUE(s.board().findings());
     EXPECT_EQ(s.board().findings()->size(), 4u);
@@ -129,6 +132,36 @@
     EXPECT_EQ(s.board().plan()->selectedCount(), 1);
     EXPECT_FALSE(s.board().plan()->items()[0]->selected);
     EXPECT_TRUE(s.board().plan()->items()[3]->selected);
+}
+
+TEST_F(AppStatePlan, SelectingSeveralItemsAtOnce) {
+    AppState s;
+    s.board().apply(mixedFindings(), s.scanRoot());
+    ASSERT_TRUE(s.board().plan());
+    const auto items = s.board().plan()->items();
+    ASSERT_EQ(items.size(), 4u);
+    int notified = 0;
+    QObject::connect(&s, &AppState::changed, [&] { ++notified; });
+
+    // One allowed and one refused item: a single signal for both.
+    s.board().selectItems({items[1], items[2]});
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(items[1]->selected);
+    EXPECT_FALSE(items[2]->selected);
+    // Items left out of the call keep their state.
+    EXPECT_TRUE(items[0]->selected);
+    EXPECT_FALSE(items[3]->selected);
+
+    // f-0 and f-1 are ticked already and must stay so; f-3 joins them.
+    s.board().selectItems(items);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(s.board().plan()->selectedCount(), 3);
+    EXPECT_FALSE(items[2]->selected);
+
+    // A plan built afresh would have f-0 alone ticked.
+    s.board().rebuildPlan(s.scanRoot());
+    EXPECT_EQ(s.board().plan()->selectedCount(), 3);
+    EXPECT_FALSE(s.board().plan()->items()[2]->selected);
 }
 
 // Removals are confined to the finished scan's root, else to the folder chosen for scanning.
